When the slice set of a CtView test does not load, the test carries on against an empty view. The failure is recorded inside the `load` helper, and the checks after it run on data that never arrived. The helper also accepts a maximum of 1.0 as proof of loading, without looking at how many slices came in. A failed or incomplete load should stop the test that asked for it, at the line where it asked, and say what went wrong. A slice file that is absent or empty should be reported at once rather than after a timeout.

`load` is a void helper that uses `QVERIFY` and `QTRY_COMPARE`. By default these macros record the failure and then execute a plain `return`, which leaves only the function they stand in. When the queued call is refused, or `rMax` does not reach 1.0 in time, control goes back to the test function, and that function has no way to notice.

The tests that call it show the effect. `quarterTurnShowsOnlyTheFrame` goes straight from `load` to `setPictureSize(v, 16, 16)`, and `saveImage` goes on to a 24 x 20 picture. With nothing loaded, whatever they check next is about an empty view. The recorded failure also points at a line in the helper, which all these tests share, so the location does not say which step of which test needed the data.

The second weakness is the condition itself. `load` waits for `c->rMax()` to equal 1.0 and looks at nothing else. In `SliceDatas::Set`, however, `vMax` has the default value 1. A load that ends with no slices therefore leaves a set whose maximum is 1, and the panel probably shows that number in its field. The helper cannot tell such a set from the real volume, whose brightest voxel is also 1.0.

A concrete case makes this clear. Suppose eight files are passed, none of them is accepted, and the field shows 1. Today the comparison is 1.0 against 1.0, so `load` succeeds and the caller starts checking pixels. With a slice count in the condition, the comparison is 0 against 8. The wait then runs out and the helper reports a failure.

I want the result of the load to reach the caller, so `load` returns a `bool` and each call sits inside `QVERIFY`. The macro then returns from the test function itself and reports the line of that call. I mark the declaration `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of slipping back into the present behaviour.

The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it takes two more lines at every call, the reported location stays inside the helper, and nothing reminds the author of a new test to add the question. Returning the result is shorter and harder to forget.

For the wait I use `QTest::qWaitFor` with a predicate, because `QTRY_COMPARE` cannot be used in a function that returns a value: its bare `return` would not compile there. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so slow machines get no less time than today. The predicate asks for two things together: as many slices in the published set as there are files, and `rMax` at 1.0. I compare `rMax` with `qFuzzyCompare`, since `QCOMPARE` on doubles is also fuzzy and I do not want to tighten that part by accident.

Both halves of the condition are needed. The set is loaded on another thread and published there, while `rMax` comes from the panel, which hears about the load through signals. If I waited only for the slices, the panel might not have caught up when the test goes on. Reading the set through `current()` is safe, because the header promises that from any thread and the returned pointer keeps the set alive while I count. I treat a null pointer as zero slices, which costs almost nothing.

There is one more way for the setup to go wrong. `writeCtSlice` ignores the result of `writeFile`, so a full or unwritable temporary directory yields a list of paths with nothing behind them. Today that ends in a timeout with only the value of `rMax` to go by. `load` should look at the files first and name the one that has no data. `QFile::size()` gives 0 for a file that does not exist as well as for an empty one, so a single test covers both cases.

Take a path `missing.dat` that was never written. At present the call is queued, `load` polls `rMax` and, if that does not become 1.0, gives up after the timeout and returns to a test that continues. With the check in front, the size is 0, a warning names the path, and the helper returns false before anything is queued. Since the view is left untouched in that case, the same view can still load the real volume afterwards.

By giving up the macros inside the helper I also lose their printed values, so the failure path has to supply them. After an unsuccessful wait, a warning gives the number of slices loaded, the number expected and the current `rMax`. A refused call to `filesSelected` gets its own message. These warnings appear only when something fails, so they do not meet the messages that `saveImage` expects.

`rendersALoadedVolume` is the natural place to pin this down, because it is the test about loading. It should first ask for the missing file, expect the warning and a false result, and then load the real files. After that it can check that the published set is 8 wide and 8 high, which follows from how `volumeFiles` writes it and from the 8 x 8 picture checked just below. The other six tests only need their call wrapped, and every check they make today stays as it is.

@@ -51,7 +51,9 @@
 private:
     // One 8 x 8 x 8 set: a faint pixel in every slice's corner and one bright voxel.
     QStringList volumeFiles();
-    void load(SlicesCtrl *c, const QStringList &files);
+    // True once all the files are in the set and the panel shows their range. Callers wrap the call
+    // in QVERIFY, so that a failed load ends the test that needed the data.
+    [[nodiscard]] bool load(SlicesCtrl *c, const QStringList &files);
     void setPictureSize(CtView &v, int w, int h);
 
     // Lives as long as the test object. It holds the slice files that volumeFiles writes and is
@@ -116,14 +118,35 @@
     return files;
 }
 
-void TestCtView::load(SlicesCtrl *c, const QStringList &files)
-{
-    // The queued call runs from the event loop, so QTRY_COMPARE polls until rMax reaches 1.0, the
-    // brightest value in volumeFiles. A file set with any other maximum would make this wait time
-    // out.
-    QVERIFY(QMetaObject::invokeMethod(
-        c->sliceDatas(), "filesSelected", Qt::QueuedConnection, Q_ARG(QStringList, files)));
-    QTRY_COMPARE(c->rMax(), 1.0);
+bool TestCtView::load(SlicesCtrl *c, const QStringList &files)
+{
+    // The helpers that write the slices do not report a failed write, so an absent or empty file
+    // is named here instead of running into the timeout below.
+    for (const QString &f : files) {
+        if (QFile(f).size() == 0) {
+            qWarning("No slice data in %s", qPrintable(f));
+            return false;
+        }
+    }
+    if (!QMetaObject::invokeMethod(
+            c->sliceDatas(), "filesSelected", Qt::QueuedConnection, Q_ARG(QStringList, files))) {
+        qWarning("filesSelected could not be called");
+        return false;
+    }
+    const auto slicesLoaded = [c] {
+        const auto set = c->sliceDatas()->current();
+        return set ? set->ss() : 0;
+    };
+    // The queued call runs on the loading thread, so this polls until every file is a slice of the
+    // published set and rMax has reached 1.0, the brightest value in volumeFiles. rMax alone would
+    // not do: 1 is also the maximum of a set without slices. A file set with any other maximum
+    // would make this wait time out.
+    const bool done = QTest::qWaitFor(
+        [&] { return slicesLoaded() == files.size() && qFuzzyCompare(c->rMax(), 1.0); });
+    if (!done)
+        qWarning("%d of %d slices loaded, rMax is %g", slicesLoaded(), int(files.size()),
+            c->rMax());
+    return done;
 }
 
 // Also zooms so that one volume unit is one picture pixel.
@@ -187,7 +210,14 @@
 {
     CtView v;
     SlicesCtrl *c = v.ctrls.first();
-    load(c, volumeFiles());
+    // A file that was never written is refused at once, and the view can still load the real ones.
+    const QString missing = tmp.filePath("missing.dat");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("No slice data in " + missing));
+    QVERIFY(!load(c, QStringList { missing }));
+    QVERIFY(load(c, volumeFiles()));
+    const auto set = c->sliceDatas()->current();
+    QCOMPARE(set->sw, 8);
+    QCOMPARE(set->sh, 8);
     c->findChild<QCheckBox *>("showFrame_")->setChecked(false);
     // With one unit per pixel, the 8 x 8 slices map onto the 8 x 8 picture pixel for pixel, so
     // voxel (5, 2) lands on pixel (5, 2).
@@ -234,7 +264,7 @@
 {
     CtView v;
     SlicesCtrl *c = v.ctrls.first();
-    load(c, volumeFiles());
+    QVERIFY(load(c, volumeFiles()));
     c->findChild<QCheckBox *>("showVolume_")->setChecked(false);
     // At one unit per pixel, the 8-unit box centred in a 16-pixel picture runs from pixel 4 to
     // pixel 12.
@@ -270,7 +300,7 @@
 {
     CtView v;
     SlicesCtrl *c = v.ctrls.first();
-    load(c, volumeFiles());
+    QVERIFY(load(c, volumeFiles()));
     c->findChild<QCheckBox *>("showVolume_")->setChecked(false);
     // Centred on the box's right face, zoomed in so far that the face's corners lie
     // thousands of millions of pixels away: its edge still crosses the whole picture.
@@ -308,7 +338,7 @@
 {
     CtView v;
     SlicesCtrl *c = v.ctrls.first();
-    load(c, volumeFiles());
+    QVERIFY(load(c, volumeFiles()));
     setPictureSize(v, 16, 16);
     QSignalSpy turned(&v, &CtView::newNz);
     // Turns the view a quarter turn about its own vertical axis, which leaves nz lying in the
@@ -494,7 +524,7 @@
     QFETCH(QString, kind);
     QTemporaryDir out;
     CtView v;
-    load(v.ctrls.first(), volumeFiles());
+    QVERIFY(load(v.ctrls.first(), volumeFiles()));
     setPictureSize(v, 24, 20);
     const QString path = out.filePath(name);
     // Only bitmap saves log "saving"; SVG and rejected names log nothing.
@@ -522,7 +552,7 @@
     QTemporaryDir out;
     CtView v;
     SlicesCtrl *c = v.ctrls.first();
-    load(c, volumeFiles());
+    QVERIFY(load(c, volumeFiles()));
     c->findChild<QCheckBox *>("showFrame_")->setChecked(false);
     setPictureSize(v, 8, 8);
     const QString path = out.filePath("v.svg");
@@ -594,7 +624,7 @@
         return n;
     };
     QCOMPARE(colouredPixels(), 0);
-    load(v.ctrls.first(), volumeFiles());
+    QVERIFY(load(v.ctrls.first(), volumeFiles()));
     setPictureSize(v, 8, 8);
     // One of 8 x 8 picture pixels, enlarged onto the canvas.
     QVERIFY(colouredPixels() > d->width() * d->height() / 100);
